`bench_tick` prints one median, p99 and maximum for the whole tick, so when the p99 or the maximum moves, nobody can tell which work caused it. Ticks differ: some refresh the heart rate, some redraw the QRS box, some wrap the sweep. I want a `--breakdown` option that also shows how the elapsed time splits between signal path, QRS box and sweep drawing, and how each of those kinds of tick compares with the plain ones, with tick counts and shares. Without the option, the report keeps its present format, and `--digest` still prints only its checksum.

The timed section of the loop in main holds two very different pieces of work. `monitor.tick` runs the signal path and calls the sink, and `sweep.takeDirtyRegion` makes the sweep draw what it has queued. Both sit between `start` and `ticked`, so they end up as one number in `tickUs`. The same goes for the QRS box: `qrsAverageUpdated` restores and redraws it in the middle of `monitor.tick`, and its cost disappears into the same total.

That matters because ticks are not alike. The monitor refreshes the heart rate every 200 frames and processes ten frames per tick, so one tick in twenty does that extra work. The QRS box is redrawn only after a beat, and the sweep wraps only when it reaches the right edge. The median therefore describes an ordinary tick, while the p99 and the maximum probably come from the rare ones, and the report gives no hint which of them.

A worked example shows the gap. Suppose a run has 100 timed ticks, of which 94 take 40 us and 6 redraw the QRS box and take 300 us. Today the tick line says median 40.0, p99 300.0 and max 300.0. If someone makes the box twice as slow, the p99 rises, but the output looks just the same as if wrapping had become slow.

With a split by kind, the same run shows 94 plain ticks with 67.6 % of the time and 6 QRS box ticks with 32.4 %, since the whole is 5560 us and the six ticks make up 1800 us of it. If 250 us of each of those six ticks is the box itself, the split by part gives the box 1500 us, or 27.0 %, and leaves the rest to the signal path and the sweep. Together the two tables name the cause and its size.

I want both views because each answers a different question. The parts say where the time goes, and the kinds say which ticks form the tail. Parts alone would hide a wrap, and kinds alone would not tell whether a QRS tick is slow because of the box or because of something else in it.

For the parts, one more clock reading between `monitor.tick` and `takeDirtyRegion` separates the sweep drawing from everything before it. The box has to be timed inside the sink. Its `QPainter` lives until the end of the function, so a second reading taken inside the same scope would miss whatever the painter still does when it is destroyed. I therefore move the drawing into a private `drawAverage` and take the readings around that call. The signal part is then the time of `monitor.tick` less the box time, and the three parts add up to the elapsed time.

I considered timing each `traceSample` call as well, to separate the queuing of samples from the signal path. A tick has ten frames of three leads, so that would mean thirty pairs of clock readings in a very short piece of work, and the measurement would distort what it measures. One consequence remains: the sweep flushes its pending drawing when it wraps, and that happens inside `monitor.tick`. On a wrapping tick some of the drawing is thus counted as signal. I say so in the comment at the top, and the wrap row of the second table shows those ticks separately anyway.

Detecting a wrap needs nothing new from the display. `state().sweepX` is the column of the newest frame, so if it is lower after the tick than before it, the sweep has wrapped. Ten frames cover only a small fraction of a 1920 pixel sweep, so it cannot go all the way round and pass its starting column within one tick. Reading `state()` does not trigger the deferred drawing either, unlike reading `image()`.

The sink's flags must be taken on each tick, not only on the timed ones. The loop starts at `-kWarmUpTicks`, and if the flags were read only when `t >= 0`, a QRS redraw during warm-up would be charged to the first timed tick, box time included. So I take all three values right after the repaint. The digest branch then uses the local value instead of calling `takeQrsChanged` itself. It still gets exactly one answer per tick, so the same areas go into the hash in the same order.

Three parallel vectors would grow to six, plus three for the flags, and filtering by kind would mean matching indices across them. One record per tick is simpler: it holds the times and the flags together, and each printed row names the time it wants and the ticks it covers. The three existing lines can then use the same row description. The label is padded to eight characters and followed by one space, which reproduces the present lines exactly for `tick`, `tick CPU` and `repaint`.

The QRS box row of the parts table must cover only the ticks that redrew the box. Over all the ticks in the example, its median would be 0.0 and would say nothing. Its share is still taken from the elapsed time of the whole run, so the shares of the three parts add up to 100 % apart from rounding. In the kinds table a tick that both refreshes the rate and redraws the box belongs in both rows, so those shares can add up to more than that. I prefer this to ranking the kinds, because a ranking would quietly hide the lesser one.

Rows can be empty now, which cannot happen with the current lines: `--ticks` is at least 1, so the whole run always has a value. With `--ticks 1` most kinds have no tick at all, and `percentile` would read element 0 of an empty vector. An empty row therefore prints its count, 0.0 % and the label, and never reaches `percentile`.

The extra clock reading, and the pair around the box on ticks that redraw it, are taken whether or not the option is given. They fall inside the elapsed and CPU times, but they are few and probably tiny next to the drawing. Leaving them unconditional keeps the figures comparable with and without `--breakdown`. In digest mode no timing is printed, so the option is accepted there and adds nothing.

What is worth checking is mostly structural. The digest of a recording must stay the same, and a run without the option must print lines of the same form as today. With the option, signal and sweep must each count as many ticks as were asked for, and the QRS box count must agree between the two tables. A run with `--ticks 1` must finish cleanly with zero counts in it. The times themselves vary from one machine to the next, so I would not pin them.

@@ -3,7 +3,14 @@
 // the sweep drawing on a 1920 × 1000 image. Prints the median and 99th percentile.
 //
 //   bench_tick [--paced] [--ticks N] [--speed 10|25|50] [--no-filter] [--gain 0|1|2]
-//              [--digest] [RECORDING]
+//              [--digest] [--breakdown] [RECORDING]
+//
+// --breakdown adds two tables of the elapsed time, each row with its number of ticks and its
+// share of the whole. By part: the signal path, the QRS box and the sweep drawing; on a tick
+// that wraps, what was pending at the right edge is drawn within the signal part. By kind: the
+// ticks that refreshed the heart rate, redrew the QRS box or wrapped the sweep, and the plain
+// ones that did none of these; a tick that did two of them is in both rows. --digest prints no
+// timing, so it leaves the tables out.
 //
 // --paced waits for the real 50 ms rhythm between ticks, as the running program does (colder
 // caches); without it the ticks run back to back. --digest prints a checksum of every drawn
@@ -22,6 +29,7 @@
 #include <QRegion>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +49,11 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+double toUs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
 }
 
 constexpr int kSweepWidth = 1920;
@@ -56,6 +69,7 @@
     QString recording = QStringLiteral(ESF_DEFAULT_RECORDING);
     bool paced = false;
     bool digest = false;
+    bool breakdown = false;
     int ticks = 0; // 0: 1200 paced (one minute), 20000 back to back
     int speedIndex = 1;
     int gainIndex = 1;
@@ -78,8 +92,25 @@
         const QString text = QString::number(heartRate);
         if (text != m_rateText)
             m_rateText = text;
+        m_rateRefreshed = true;
     }
     void qrsAverageUpdated() override
+    {
+        const auto start = Clock::now();
+        drawAverage();
+        m_qrsBoxUs += toUs(Clock::now() - start);
+        m_qrsChanged = true;
+    }
+
+    const QImage& qrsImage() const { return m_qrsImage; }
+    // What happened since the last call; taken after every tick, so nothing spills into the next.
+    bool takeQrsChanged() { return std::exchange(m_qrsChanged, false); }
+    bool takeRateRefreshed() { return std::exchange(m_rateRefreshed, false); }
+    double takeQrsBoxUs() { return std::exchange(m_qrsBoxUs, 0.0); }
+
+private:
+    // On its own so that the painter has ended before the clock is read again.
+    void drawAverage()
     {
         const SweepGeometry& g = m_sweep.geometry();
         restoreQrsBox(m_qrsImage, g.bigDiv, kFace, m_averageArea);
@@ -87,13 +118,7 @@
         const int q = kQrsHeight / 4;
         m_averageArea = drawQrsAverage(p, m_monitor.qrs.values, {q, 2 * q, 3 * q}, g.pxPerSample,
                                        g.pxPerUnit, 0);
-        m_qrsChanged = true;
-    }
-
-    const QImage& qrsImage() const { return m_qrsImage; }
-    bool takeQrsChanged() { return std::exchange(m_qrsChanged, false); }
-
-private:
+    }
     void drawBox()
     {
         restoreQrsBox(m_qrsImage, m_sweep.geometry().bigDiv, kFace, m_qrsImage.rect());
@@ -105,6 +130,8 @@
     QString m_rateText;
     bool m_beatShown = false;
     bool m_qrsChanged = false;
+    bool m_rateRefreshed = false;
+    double m_qrsBoxUs = 0.0;
     QRegion m_averageArea;
     static inline const QColor kFace = QColor(240, 240, 240);
 };
@@ -122,6 +149,88 @@
     const auto n = static_cast<double>(v.size());
     const auto rank = static_cast<std::size_t>(std::max(std::ceil(p * n) - 1.0, 0.0));
     return v[std::min(rank, v.size() - 1)];
+}
+
+// One timed tick: its times in microseconds and what it did.
+struct TickRecord {
+    double elapsed = 0.0;
+    double cpu = 0.0;
+    double repaint = 0.0;
+    double signalPath = 0.0; // signalPath, qrsBox and sweep add up to elapsed
+    double qrsBox = 0.0;
+    double sweep = 0.0;
+    bool rateRefreshed = false;
+    bool qrsRedrawn = false;
+    bool wrapped = false;
+};
+
+// A printed row: one of the times, over the ticks that belong to it.
+struct RowSpec {
+    const char* label;
+    double TickRecord::*time;
+    bool (*holds)(const TickRecord&);
+};
+
+bool everyTick(const TickRecord&)
+{
+    return true;
+}
+
+constexpr std::array<RowSpec, 3> kSummaryRows = {{
+    {"tick", &TickRecord::elapsed, everyTick},
+    {"tick CPU", &TickRecord::cpu, everyTick},
+    {"repaint", &TickRecord::repaint, everyTick},
+}};
+constexpr std::array<RowSpec, 3> kPartRows = {{
+    {"signal", &TickRecord::signalPath, everyTick},
+    {"QRS box", &TickRecord::qrsBox, [](const TickRecord& t) { return t.qrsRedrawn; }},
+    {"sweep", &TickRecord::sweep, everyTick},
+}};
+constexpr std::array<RowSpec, 4> kKindRows = {{
+    {"plain", &TickRecord::elapsed,
+     [](const TickRecord& t) { return !t.rateRefreshed && !t.qrsRedrawn && !t.wrapped; }},
+    {"rate", &TickRecord::elapsed, [](const TickRecord& t) { return t.rateRefreshed; }},
+    {"QRS box", &TickRecord::elapsed, [](const TickRecord& t) { return t.qrsRedrawn; }},
+    {"wrap", &TickRecord::elapsed, [](const TickRecord& t) { return t.wrapped; }},
+}};
+
+std::vector<double> timesOf(const std::vector<TickRecord>& ticks, const RowSpec& row)
+{
+    std::vector<double> us;
+    us.reserve(ticks.size());
+    for (const TickRecord& t : ticks) {
+        if (row.holds(t))
+            us.push_back(t.*row.time);
+    }
+    return us;
+}
+
+void printStats(const char* label, const std::vector<double>& us)
+{
+    std::printf("%-8s median %7.1f us  p99 %7.1f us  max %8.1f us\n", label, percentile(us, 0.5),
+                percentile(us, 0.99), percentile(us, 1.0));
+}
+
+// Each row with its number of ticks and its share of the elapsed time of the whole run.
+template <std::size_t N>
+void printTable(const char* title, const std::array<RowSpec, N>& rows,
+                const std::vector<TickRecord>& ticks)
+{
+    double whole = 0.0;
+    for (const TickRecord& t : ticks)
+        whole += t.elapsed;
+    std::printf("%s\n", title);
+    for (const RowSpec& row : rows) {
+        const std::vector<double> us = timesOf(ticks, row);
+        double sum = 0.0;
+        for (const double v : us)
+            sum += v;
+        std::printf("%6zu ticks  %5.1f %%  ", us.size(), whole > 0.0 ? 100.0 * sum / whole : 0.0);
+        if (us.empty())
+            std::printf("%s\n", row.label); // no percentile of nothing
+        else
+            printStats(row.label, us);
+    }
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -133,6 +242,8 @@
             o.paced = true;
         } else if (a == QLatin1String("--digest")) {
             o.digest = true;
+        } else if (a == QLatin1String("--breakdown")) {
+            o.breakdown = true;
         } else if (a == QLatin1String("--no-filter")) {
             o.filter = false;
         } else if (a == QLatin1String("--ticks") && hasValue) {
@@ -163,7 +274,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "uso: bench_tick [--paced] [--ticks N] [--speed 10|25|50] "
-                             "[--no-filter] [--gain 0|1|2] [--digest] [ARCHIVO]\n");
+                             "[--no-filter] [--gain 0|1|2] [--digest] [--breakdown] [ARCHIVO]\n");
         return 2;
     }
     SampleSource source;
@@ -183,21 +294,19 @@
     screen.fill(Qt::black);
 
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    std::vector<double> tickUs;
-    std::vector<double> repaintUs;
-    std::vector<double> cpuUs;
-    tickUs.reserve(static_cast<std::size_t>(o.ticks));
-    cpuUs.reserve(static_cast<std::size_t>(o.ticks));
-    repaintUs.reserve(static_cast<std::size_t>(o.ticks));
+    std::vector<TickRecord> ticks;
+    ticks.reserve(static_cast<std::size_t>(o.ticks));
     auto next = Clock::now();
     for (int t = -kWarmUpTicks; t < o.ticks; ++t) {
         if (o.paced) {
             next += std::chrono::milliseconds(kTickMs);
             std::this_thread::sleep_until(next);
         }
+        const int columnBefore = sweep.state().sweepX;
         const double cpuStart = threadCpuUs();
         const auto start = Clock::now();
         monitor.tick(source, &sink);
+        const auto processed = Clock::now();
         const QRegion dirty = sweep.takeDirtyRegion();
         const auto ticked = Clock::now();
         const double cpuTicked = threadCpuUs();
@@ -208,18 +317,29 @@
                 p.drawImage(r, sweep.image(), r);
         }
         const auto painted = Clock::now();
+        // Taken on warm-up ticks too, or the first timed tick would be charged for them.
+        const bool qrsRedrawn = sink.takeQrsChanged();
+        const bool rateRefreshed = sink.takeRateRefreshed();
+        const double qrsBoxUs = sink.takeQrsBoxUs();
         if (o.digest) {
             addArea(hash, sweep.image(), dirty.boundingRect());
             if (t % 50 == 0)
                 addArea(hash, sweep.image(), sweep.image().rect());
-            if (sink.takeQrsChanged())
+            if (qrsRedrawn)
                 addArea(hash, sink.qrsImage(), sink.qrsImage().rect());
         }
         if (t >= 0) {
-            tickUs.push_back(std::chrono::duration<double, std::micro>(ticked - start).count());
-            cpuUs.push_back(cpuTicked - cpuStart);
-            repaintUs.push_back(
-                std::chrono::duration<double, std::micro>(painted - ticked).count());
+            TickRecord record;
+            record.elapsed = toUs(ticked - start);
+            record.cpu = cpuTicked - cpuStart;
+            record.repaint = toUs(painted - ticked);
+            record.signalPath = toUs(processed - start) - qrsBoxUs;
+            record.qrsBox = qrsBoxUs;
+            record.sweep = toUs(ticked - processed);
+            record.rateRefreshed = rateRefreshed;
+            record.qrsRedrawn = qrsRedrawn;
+            record.wrapped = sweep.state().sweepX < columnBefore;
+            ticks.push_back(record);
         }
     }
     if (o.digest) {
@@ -229,12 +349,11 @@
     std::printf("%d ticks %s, %d mm/s, filter %s, gain index %d, %s\n", o.ticks,
                 o.paced ? "paced at 50 ms" : "back to back", kSpeedTable[std::size_t(o.speedIndex)],
                 o.filter ? "on" : "off", o.gainIndex, qPrintable(o.recording));
-    std::printf("tick     median %7.1f us  p99 %7.1f us  max %8.1f us\n", percentile(tickUs, 0.5),
-                percentile(tickUs, 0.99), percentile(tickUs, 1.0));
-    std::printf("tick CPU median %7.1f us  p99 %7.1f us  max %8.1f us\n", percentile(cpuUs, 0.5),
-                percentile(cpuUs, 0.99), percentile(cpuUs, 1.0));
-    std::printf("repaint  median %7.1f us  p99 %7.1f us  max %8.1f us\n",
-                percentile(repaintUs, 0.5), percentile(repaintUs, 0.99),
-                percentile(repaintUs, 1.0));
+    for (const RowSpec& row : kSummaryRows)
+        printStats(row.label, timesOf(ticks, row));
+    if (o.breakdown) {
+        printTable("elapsed tick time by part:", kPartRows, ticks);
+        printTable("elapsed tick time by kind of tick:", kKindRows, ticks);
+    }
     return 0;
 }
